With --null, a write that fails because the disk is full may go unnoticed until the permutations are over: the failure is looked for only once in 65536 passes, and a default run has 3000. On large data that wastes hours of computing. A run should stop soon after its null file can no longer be written, however slow the passes are, and the error should not land on a progress line.

The observer returned by passObserver writes one line of the null file per pass and calls checkWrites() only when pass % kNullCheckPasses is 0, where kNullCheckPasses is 1 << 16, or 65536. Counting passes says nothing about time. A run has three passes per permutation, so the default of 1000 permutations gives passes 0 to 2999, and only pass 0 meets the condition. By then the stream has received just the header and one line, which are probably still in its buffer, so a full disk has not shown itself yet. The failure then surfaces only when the file is finished at the end. If one pass takes two seconds, a longer run reaches its second check after about 36 hours.

A smaller pass count would not cure this, because the right number depends on the data. I want two separate things instead. The first is to look at std::ferror after every line, which costs next to nothing and catches a failure as soon as stdio itself empties the buffer. The second is a flush based on time, because with slow passes the buffer fills slowly and a full disk stays hidden until it is written out. One second between flushes is short enough for a user and adds at most about one extra write a second. Reading steady_clock on every pass is cheap beside formatting two doubles for the line, so I do not need an adaptive stride like the one Progress uses for its own clock reads.

The time of the last flush belongs to the observer alone, so it can live in the lambda's capture, which makes the lambda mutable; PassSink is a std::function and accepts that. I ignore the result of std::fflush on purpose: a failed flush sets the stream's error indicator, and the std::ferror test right after it sees that. checkWrites() remains the one that ends the run, so the error still goes out through OutputFile. Before that call I take back the progress line with progress.finish(), as the report and notice sinks already do, since otherwise the message would follow a half-finished line on a terminal. finish() may write to standard error and disturb errno, which checkWrites() probably uses for the reason, so I save errno and restore it around that call.

With the default 3000 passes, two seconds each, and a disk that is already full, the present lines check at pass 0, most likely find nothing, and compute for another 100 minutes. With the new lines the first pass already ends more than a second after the observer was made, so its line is flushed, std::ferror reports the failure and the run stops there. With passes of a few microseconds, the run stops at the pass whose line makes stdio empty a full buffer, or at the first flush if that comes sooner.

Two effects are visible to a user. A failing run now ends before the P values are reported, where a short one used to print them first, and a reader on a pipe receives null lines sooner. The lines themselves and their order stay as they are. A test can point --null at a device that refuses every write, with enough permutations to overflow the buffer, and expect status 13 and no P values on standard output. A second test should compare the null file of a normal run with the expected header and lines.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -22,8 +24,12 @@
 
 namespace {
 
-// How often a streamed null file is checked for a failed write.
-constexpr int32_t kNullCheckPasses = 1 << 16;
+using Clock = std::chrono::steady_clock;
+
+// A streamed null file is flushed by the first pass that ends this long after
+// the last flush: a write fails only when the buffer goes out, and slow
+// passes take long to fill it.
+constexpr std::chrono::seconds kNullFlushInterval{1};
 
 void writeText(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -50,12 +56,24 @@
 
   // What is done with every permuted pass.
   PassSink passObserver(Progress& progress) {
-    return [this, &progress](int32_t pass, const AnovaStats& s) {
+    return [this, &progress, flushed = Clock::now()](int32_t pass, const AnovaStats& s) mutable {
       progress.onPass(pass);
       if (!null_) return;
-      if (pass == 0) writeNullHeader(null_->stream());
-      writeNullLine(null_->stream(), pass, PassF{s.F[XA], s.F[XB]});
-      if (pass % kNullCheckPasses == 0) null_->checkWrites();
+      std::FILE* out = null_->stream();
+      if (pass == 0) writeNullHeader(out);
+      writeNullLine(out, pass, PassF{s.F[XA], s.F[XB]});
+      const Clock::time_point now = Clock::now();
+      if (now - flushed >= kNullFlushInterval) {
+        std::fflush(out);  // a failure shows in ferror
+        flushed = now;
+      }
+      if (std::ferror(out) == 0) return;
+      // The run ends here. A progress line on a terminal is taken back before
+      // the error, without losing the reason the write failed.
+      const int reason = errno;
+      progress.finish();
+      errno = reason;
+      null_->checkWrites();
     };
   }
 
